On the contact sheets, a label wider than its cell runs into the label beside it, so both names become hard to read. This happens with long asset names and is worse at small cell sizes. A long label should stay within the width of its own art and be visibly shortened, keeping the start and end of the name. Labels that already fit should look as they do now.

The label is the file name without its extension, rendered by TTF_RenderUTF8_Blended and blitted at x + kPad with the full text->w as its width. Nothing compares that width with cell, so the surface can extend past the right end of the art area. In a row of cells, the overflow lands on the strip where the neighbour's label goes, and the two texts are blended over each other. At the right edge of the sheet, the surplus is probably just cut off by the blit.

The simplest remedy would be to clip the blit with a source rectangle that is cell pixels wide. That stops the overlap, but it can slice a glyph in half, and it gives no sign that the name continues. It also drops the end of the name, which is often where variants such as a number or a state differ. I prefer to shorten the string before rendering: measure it with TTF_SizeUTF8, and if it is too wide, take characters out of the middle and put "..." there. Wrapping onto a second line would need a taller label strip and would change the layout of each sheet, which is too much for this problem.

Take face_surprised with a cell of 64, and assume for the arithmetic that each character is 6 pixels wide. The label has 14 characters, so it is 84 pixels wide and today runs 20 pixels past the art area. With the new code, characters leave the middle, one at a time from the longer side, until the text measures at most 64 pixels. That gives face...sed, which is 10 characters or 60 pixels. A label such as body takes 24 pixels under the same assumption, so it comes back unchanged and renders exactly as before.

The string is UTF-8, so cutting at an arbitrary byte could split a character and produce broken text. The cut points therefore skip continuation bytes in both directions, and index 0 never counts as one, so the head cannot step below zero even for a malformed name. If no character fits next to the dots, the loop ends with just "...", which is what a very small cell may show. If measuring fails, the width stays 0 and the label passes through as it does today. Two long names that differ only in the middle can end up with the same label. I accept that, since the ends are more likely to tell them apart.

A test should pin down that a fitting label is returned unchanged, and that a long one measures no more than the limit while keeping its first and last characters. It should also cover a name with multi-byte characters around the middle, to show that the result is still valid UTF-8. The error message for an image that fails prints name, not the label, so it keeps the full name.

@@ -51,6 +51,38 @@
     return image;
 }
 
+// Width of `text` in pixels, or 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// Returns `label` unchanged when it is at most `max_width` pixels wide. Otherwise the middle gives way
+// to "...", because the start and the end of a name tell similar assets apart best.
+std::string FitLabel(TTF_Font* font, const std::string& label, int max_width) {
+    if (TextWidth(font, label) <= max_width) return label;
+    // A cut must not fall before a UTF-8 continuation byte, as that would split a character.
+    auto splits_character = [&label](size_t i) {
+        return i > 0 && i < label.size() && (label[i] & 0xC0) == 0x80;
+    };
+    // The result keeps the bytes before `head` and those from `tail` on.
+    size_t head = label.size() / 2;
+    while (splits_character(head)) --head;
+    size_t tail = head;
+    std::string fitted;
+    do {
+        // Take the next character from the longer side, so both ends stay about equally long.
+        if (head > label.size() - tail) {
+            do --head; while (splits_character(head));
+        } else {
+            do ++tail; while (splits_character(tail));
+        }
+        fitted = label.substr(0, head) + "..." + label.substr(tail);
+    } while ((head > 0 || tail < label.size()) && TextWidth(font, fitted) > max_width);
+    return fitted;
+}
+
 void WriteSheet(const std::string& folder, const std::vector<fs::path>& files, const fs::path& art_root,
                 const fs::path& out_dir, int cell, TTF_Font* font) {
     // `files` is never empty here, since main creates a folder's entry by adding a file to it.
@@ -98,7 +130,9 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), IMG_GetError());
         }
         if (font) {
-            std::string label = fs::path(name).filename().replace_extension().string();
+            // A label wider than the art would run into the one beside it.
+            std::string label =
+                FitLabel(font, fs::path(name).filename().replace_extension().string(), cell);
             if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), kLabel)) {
                 SDL_Rect at{x + kPad, y + cell + kPad + 2, text->w, text->h};
                 SDL_BlitSurface(text, nullptr, sheet, &at);
